An "03" header stores element positions in 64 bits, and we keep them in 32. Sizes and the set element count are refused when they do not fit, but the position of an "e" argument is silently cut down, so a damaged file yields a wrong element number. Such a position should be refused with a message that gives its value. Reading a set record should also stop relying on per-thread scratch storage and fill the details directly. Accepted records must give the same details as before; a refused record may leave its details partly filled.

An "03" description carries several 64-bit numbers that the program keeps in 32 bits, and the present code treats them in three ways. `size_to_dim` refuses a size below 0 or above `INT32_MAX`. `read_set_counts` has its own comparison for `NumSetEltHereI8` and its own message. `read_set_fields` reads each element position with `r.Int64` and later stores it with `static_cast<int32_t>`, without any check. The first two refuse a damaged number, and the third turns it into a different number.

An example shows the effect. Suppose an "03" set record has one argument with the letter "e" and the position 4294967301, which is 2 to the power 32, plus 5. Today `V3ElNo[1]` holds 4294967301 and the cast leaves 5 in `D.ElNo[1]`. Five looks like a perfectly good position, so nothing later can tell that the record was damaged. With the check in place, reading stops with "Element position 4294967301 out of range", followed by the routine names that the failing callers add.

The same record with position 5 must give 5 before and after, and it does, because a value that fits passes through the check unchanged. The refusal therefore concerns only numbers that an `int32_t` cannot represent. I keep the lower bound at `INT32_MIN` rather than 0 or 1. A record that is not "03" reads its position as a plain `Int32` and accepts a negative value, and I do not want the two forms to differ on values that both can hold.

The check applies only to "e" arguments. `TREDetails` describes "e" as one element, "k" as a known set and "u" as unknown, so the position matters where a single element is chosen. A writer could leave anything in that field for the other letters, and refusing a whole header for an unused number would reject files that read well today. For those letters the value is narrowed exactly as now. The letters come before the positions in the record, so the letter is already known when its position is read.

Since this is the third place that narrows a 64-bit number, I prefer one helper to a third copy of the comparison. `narrow_to_int32` takes the lowest value allowed and the words that begin the message. `size_to_dim` becomes a call with 0 and "Dimension", and `read_set_counts` becomes a call with `INT32_MIN` and "Number of set elements". Both messages keep their exact text: a size of -1 still gives "Dimension -1 out of range". The output is still assigned only on success.

The second weakness is the way `read_set_fields` holds its data. It reads the names, letters and positions into `v3_set_fields`, a `thread_local` structure with room for 15 arguments, and then moves or copies the first 7 into `D`. The comment there has to argue that nothing of an earlier record is ever taken, because each field is written before it is read. That is true today, but the next person who adds an early exit or an optional field has to prove it again.

The detour is not needed. The details already have a place for each of the first 7 arguments, and the fields of later arguments are never used after they are read. So a kept field can go straight into `D`, and a field beyond the seventh argument only has to be passed over. The structure, the thread storage and the two copying loops at the end then all disappear, along with the reasoning that their comment needs.

A plain local `v3_set_fields` would also remove the state shared between records, but it would build and destroy over thirty strings for each record, which is presumably the cost that the `thread_local` was meant to avoid. Reading in place avoids both the cost and the state. It also puts the range check right beside the read, where the position, its letter and its destination are all at hand.

Passing over has to consume exactly what reading consumed, otherwise every later field shifts. For names I use `Skip(N)` when `N` is positive and nothing otherwise, which matches the way `ReadFixedText` treats a length of 0 or less. For positions the width is 8 bytes in an "03" record and 4 in the others, as now. I skip one argument at a time rather than all of them together, because `TRecFields` records the length needed at the first failed read. A short record thus reports the same two numbers as before.

Take a record with `AcDim` 9 as the example for that path. Today nine names, nine letters and nine positions go into the scratch arrays, and entries 8 and 9 are dropped by the `i <= 7` loop. Under the new reading, entries 1 to 7 land in `D`, and entries 8 and 9 move the cursor by the same number of bytes. `neltrd` is then read from the same offset. Element names follow the same rule, since `neltrd` may be as large as `AcDim`.

There is one visible difference on failure. Today the names, letters and positions reach `D` only once the whole record has been read, while `AcDim`, `csname`, `stknow` and `neltrd` are stored along the way. With direct reading, a record that proves short or is refused can leave some names and letters already filled in. The function returns false in that case, so I do not think an undo step is worthwhile. Details from a failed read are already a mixture today.

The error route needs one check. `read_set_fields` can already fail with its own text, for instance when `AcDim` is above 15, and it can also fail with `Emes` left empty when the record is short. The caller probably fills in the short-record message only when `Emes` is empty, so the new position message should come through unharmed. I want to confirm that when I write the test.

The number 7 now has a name, `KeptArgs`, because the new helpers depend on it. `GetOrgREData` uses the same limit when it presets the entries to "?" and "!", when it walks the arguments, and when it decides whether the blocks read can be compared with `sets_to_read`. These places should follow the same constant. The value is unchanged, so a record with fewer than 7 arguments still shows the preset marks in its unused entries.

The tests should pin down four things. An "03" record with an "e" position of 4294967301 is refused and the message contains that number, while position 2147483647 is accepted unchanged. The same large number under the letter "u" does not cause a refusal at this point. A record that is not "03" gives the same names, letters and positions as today. Finally, two records read one after the other on the same thread, the second with fewer arguments, show nothing of the first in the second's details.

@@ -86,15 +86,22 @@
 
 namespace {
 
+// A 64-bit number of an "03" header that is kept in 32 bits: one below Low or
+// above the 32-bit range is refused, with What it is and its value in Emes.
+bool narrow_to_int32(int64_t Value, int32_t Low, const char* What, int32_t& Out, std::string& Emes)
+{
+    if (Value < Low || Value > INT32_MAX) {
+        Emes = std::string(What) + " " + std::to_string(Value) + " out of range";
+        return false;
+    }
+    Out = static_cast<int32_t>(Value);
+    return true;
+}
+
 // A size of an "03" description, which must fit a 32-bit dimension.
 bool size_to_dim(int64_t Size, int32_t& Dim, std::string& Emes)
 {
-    if (Size < 0 || Size > INT32_MAX) {
-        Emes = "Dimension " + std::to_string(Size) + " out of range";
-        return false;
-    }
-    Dim = static_cast<int32_t>(Size);
-    return true;
+    return narrow_to_int32(Size, 0, "Dimension", Dim, Emes);
 }
 
 bool v3_dims_to_orig(const THAV3Info& V3, TDims& Dims, std::string& Emes)
@@ -127,12 +134,8 @@
         return false;
     }
     Extra.KnowNumSetAndElt = know != 0;
-    if (Extra.NumSetEltHereI8 < INT32_MIN || Extra.NumSetEltHereI8 > INT32_MAX) {
-        Emes = "Number of set elements " + std::to_string(Extra.NumSetEltHereI8) + " out of range";
-        return false;
-    }
-    Extra.NumSetEltHereI4 = static_cast<int32_t>(Extra.NumSetEltHereI8);
-    return true;
+    return narrow_to_int32(Extra.NumSetEltHereI8, INT32_MIN, "Number of set elements", Extra.NumSetEltHereI4,
+                           Emes);
 }
 
 bool read_type_record(TLaheyFile& F, bool IsFujitsu, THAV3Info& V3, std::string& Emes)
@@ -426,24 +429,35 @@
 
 namespace {
 
-// The fields of a set record as read, for up to 15 arguments; the details
-// keep those of the first 7. They live only while the record is read, so
-// that a header held in memory does not carry them.
-struct v3_set_fields {
-    std::array<std::string, 16> V3StName;
-    std::array<char, 16> V3RDelst{};
-    std::string V3csname;
-    std::array<std::string, 16> V3eltnam;
-    std::array<int64_t, 16> V3ElNo{};
-};
-
+// A set record describes up to 15 arguments; the details keep the first
+// KeptArgs of them, and the fields of the others are passed over.
+constexpr int KeptArgs = 7;
+
+// The next name, of N characters: into entry I of Names when that is kept.
+bool read_arg_name(TRecFields& r, std::array<std::string, 8>& Names, int I, int32_t N)
+{
+    if (I <= KeptArgs) return ReadFixedText(Names[I], r, N);
+    return N <= 0 || r.Skip(N);
+}
+
+// The element position of argument I: 8 bytes in an "03" header, 4 otherwise.
+// It matters for an "e" argument, where one that does not fit 32 bits is
+// refused. The letter of the argument must have been read.
+bool read_arg_position(TRecFields& r, TREDetails& D, int I, bool WasV3, std::string& Emes)
+{
+    if (I > KeptArgs) return r.Skip(WasV3 ? 8 : 4);
+    if (!WasV3) return r.Int32(D.ElNo[I]);
+    int64_t position = 0;
+    if (!r.Int64(position)) return false;
+    if (D.RDelst[I] == 'e') return narrow_to_int32(position, INT32_MIN, "Element position", D.ElNo[I], Emes);
+    D.ElNo[I] = static_cast<int32_t>(position);
+    return true;
+}
+
+// Reads the record straight into D; a record refused may leave D partly filled.
 bool read_set_fields(TRecFields& r, TREDetails& D, int32_t& SetsToRead, bool WasV3, const THAExtraInfo& Extra,
                      std::string& Emes)
 {
-    // Made once per thread rather than for every header: each field read
-    // below is written before it is read, so nothing of an earlier record
-    // is ever taken.
-    thread_local v3_set_fields V;
     int32_t known = 0;
     int32_t stknow = 0;
     if (!r.Int32(SetsToRead) || !r.Int32(known) || !r.Int32(D.AcDim)) return false;
@@ -453,40 +467,24 @@
                            : "AcDim too large=" + std::to_string(D.AcDim) + " but max is 15";
         return false;
     }
-    if (!ReadFixedText(V.V3csname, r, Extra.LenCoeffName) || !r.Int32(stknow)) return false;
-    D.csname = V.V3csname;
+    if (!ReadFixedText(D.csname, r, Extra.LenCoeffName) || !r.Int32(stknow)) return false;
     D.stknow = stknow != 0;
     for (int i = 1; i <= D.AcDim; ++i)
-        if (!ReadFixedText(V.V3StName[i], r, Extra.MaxLenSetName)) return false;
+        if (!read_arg_name(r, D.StName, i, Extra.MaxLenSetName)) return false;
     for (int i = 1; i <= D.AcDim; ++i) {
         uint8_t letter = 0;
         if (!r.Byte(letter)) return false;
-        V.V3RDelst[i] = static_cast<char>(letter);
-    }
-    for (int i = 1; i <= D.AcDim; ++i) {
-        // Element positions are 8 bytes in an "03" header, 4 otherwise.
-        int32_t no32 = 0;
-        if (WasV3) {
-            if (!r.Int64(V.V3ElNo[i])) return false;
-        } else {
-            if (!r.Int32(no32)) return false;
-            V.V3ElNo[i] = no32;
-        }
-    }
+        if (i <= KeptArgs) D.RDelst[i] = static_cast<char>(letter);
+    }
+    for (int i = 1; i <= D.AcDim; ++i)
+        if (!read_arg_position(r, D, i, WasV3, Emes)) return false;
     if (!r.Int32(D.neltrd)) return false;
     if (D.neltrd < 0 || D.neltrd > D.AcDim) {
         Emes = "neltrd out of range: " + std::to_string(D.neltrd);
         return false;
     }
     for (int i = 1; i <= D.neltrd; ++i)
-        if (!ReadFixedText(V.V3eltnam[i], r, Extra.MaxLenSetEltName)) return false;
-    for (int i = 1; i <= 7; ++i) {
-        if (i > D.AcDim) continue;
-        D.StName[i] = std::move(V.V3StName[i]);
-        D.RDelst[i] = V.V3RDelst[i];
-        D.ElNo[i] = static_cast<int32_t>(V.V3ElNo[i]);
-    }
-    for (int i = 1; i <= std::min(D.neltrd, 7); ++i) D.eltnam[i] = std::move(V.V3eltnam[i]);
+        if (!read_arg_name(r, D.eltnam, i, Extra.MaxLenSetEltName)) return false;
     return true;
 }
 
@@ -583,7 +581,7 @@
     Emes.clear();
     for (auto& list : SetElements) list.clear();
     Details.Clear();
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= KeptArgs; ++i) {
         Details.StName[i] = "?";
         Details.RDelst[i] = '!';
         Details.eltnam[i] = "#";
@@ -597,7 +595,7 @@
     }
     int32_t blocks = 0;
     int32_t j = 0;
-    for (int i = 1; i <= std::min(Details.AcDim, 7); ++i) {
+    for (int i = 1; i <= std::min(Details.AcDim, KeptArgs); ++i) {
         char& letter = Details.RDelst[i];
         if (letter == 'n') letter = 'u';
         if (letter == 'k') {
@@ -615,7 +613,7 @@
         Emes = "neltrd mismatch: J=" + std::to_string(j) + ",NEltrd=" + std::to_string(Details.neltrd);
         return fail(Emes, "GetOrgREData");
     }
-    if (Details.AcDim <= 7 && blocks != sets_to_read) {
+    if (Details.AcDim <= KeptArgs && blocks != sets_to_read) {
         Emes = "SetsToRead mismatch";
         return fail(Emes, "GetOrgREData");
     }
